The drop tanks are drawn as bare spindles whose tails taper to a point with no fins, so they look unfinished beside the missile, which has four. Give both tanks four tail fins in the same diagonal arrangement. The fins should stay within the tank's existing width, height and length, and the mesh should keep its present groups. The missile must look exactly as it does now.

In drop_tanks each tank is one loft whose tail narrows from the full radius r at kTankZ - 1.0 to r * 0.5 at kTankZ - 1.7, and then to a point at kTankZ - 1.9. Nothing else is drawn on the tail. The missile already has what I want: a loop that places four bars at 45 degrees and every quarter turn after that. However, the loop is tied to the missile's own radius and length, so the tanks cannot use it.

I move that loop into a local helper, tail_fins, which takes the centre, the root and tip distances, the chord and the thickness. Copying the loop into drop_tanks would be shorter for now, but it would leave two versions of the same angles to keep in step. The missile passes its present numbers: root r, tip r + 0.07, chord 0.18, thickness 0.01, centred at -half + 0.05. Its bars therefore get the same end points as before. The tank fins go into the existing tanks group with the tank's material. A third group would only add something for the simulator to number, and these fins never move on their own.

The sizes need some care. With kTankRadius at 0.4, the fins are centred at kTankZ - 1.5, where the skin is about 0.257 m from the axis. A chord of 0.4 should take them back to kTankZ - 1.7, where the skin is at 0.2 m, or slightly less in the middle of a flat facet. A root at r * 0.45, which is 0.18 m, is therefore buried along the whole chord and leaves no gap. The tip at r is 0.4 m from the axis. Because the fins are diagonal, each tip's centre lies only about 0.283 m sideways and 0.283 m up or down, so the tank's own body still sets the outline.

For the tank at x = 1.55, the present code draws no fin at all. The new code puts the upper outboard tip at about x = 1.833, y = -0.867. A test should pin down that the bounding box and group count of drop_tanks are unchanged while its tanks group gains triangles, and that the vertices of missile are the same as before.

@@ -22,6 +22,16 @@
 const double kTankRadius = 0.4;           // [m]
 
 V3 in_pod(V3 p) { return p - kPodOffset; }
+
+// Four fins in an X around the z axis through `centre`, each from `root` to `tip` away from
+// that axis and `chord` long along it.
+void tail_fins(Group &g, V3 centre, double root, double tip, double chord, double thickness) {
+  for (int k = 0; k < 4; ++k) {
+    const double a = kPi / 4 + k * kPi / 2;
+    const V3 dir = {std::sin(a), std::cos(a), 0};
+    bar(g, dir * root + centre, dir * tip + centre, {0, 0, 1}, chord, thickness);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +67,7 @@
   loft(group(m, 1, nose, "seeker"), {{half, 0, 0, 0, 0}, {half - 0.08, 0, 0, r * 0.7, r * 0.7},
                                        {half - 0.2, 0, 0, r, r}}, 8);
   Group &f = group(m, 2, fins, "fins");
-  for (int k = 0; k < 4; ++k) {
-    const double a = kPi / 4 + k * kPi / 2;
-    const V3 dir = {std::sin(a), std::cos(a), 0};
-    bar(f, dir * r + V3{0, 0, -half + 0.05}, dir * (r + 0.07) + V3{0, 0, -half + 0.05}, {0, 0, 1}, 0.18, 0.01);
-  }
+  tail_fins(f, {0, 0, -half + 0.05}, r, r + 0.07, 0.18, 0.01);
   return m;
 }
 
@@ -81,6 +87,8 @@
              {kTankZ - 1.7, x, kTankY, r * 0.5, r * 0.5},
              {kTankZ - 1.9, x, kTankY, 0, 0}},
          10);
+    // rooted inside the tapering tail, the tips no further out than the tank's own radius
+    tail_fins(t, {x, kTankY, kTankZ - 1.5}, r * 0.45, r, 0.4, 0.02);
     box(p, {side * 1.25, -0.7, kTankZ}, {0.5, 0.05, 0.5});
     box(p, {x, kTankY + r + 0.04, kTankZ}, {0.06, 0.06, 0.4});
   }
